The residuals panel shows dots about a zero line, but nothing says how large a typical residual is, although the fit already carries its residual standard deviation. Mark that deviation in the panel with a dashed line on each side of zero. Add a short caption above the panel that gives the figure and says how many of the drawn points lie within the lines. Leave the marks and the caption out where the fit has no such figure, where it is zero, or where it falls beyond the panel's axis. The axis, the dots and the zero line must stay as they are.

The residuals panel is drawn from its grid and ticks, then one solid line at `r.at(0)`, then the points. That zero line is the only reference a reader gets. The panel shows whether the residuals curve or fan out, but to judge whether a dot is unusually far from the line, the reader has to estimate the spread by eye.

The number needed for this is already at hand. `FitFigures` has `resid_sd`, which is computed from the exact sums with n - 2 in the denominator, and `plot_svg` receives those figures through `content.figures`. I would rather use it than compute a deviation from `points`. The points can be a bounded sample that also holds the extremes, so a deviation taken from them would be biased and would disagree with the figure the fit reports.

The natural marks are two horizontal lines, at plus and minus the deviation, drawn with the panel's own scale `r`. They are dashed and grey, so they read as guides and do not compete with the red zero line. They go in right after the zero line and before `put_points`, so the dots stay on top.

The figure can be missing or unhelpful, and `residual_spread` handles those cases in one place. `FigureState` may be `none`, as it is for two points, or `overflow`; in both cases there is nothing to mark. A value of zero means every residual is zero, and both guides would then lie exactly on the zero line, so it is left out as well.

The less obvious case is a deviation larger than every residual. Because the squares are divided by n - 2, this is normal for very small fits. Take the points (0, 0), (1, 3) and (2, 0). The fitted line is y = 1, the residuals are -1, 2 and -1, and the deviation is the square root of 6, about 2.449. The axis is built from the largest residual, 2, with a little padding, so the guides would land outside the frame. Today the panel shows three dots and the zero line, and it will still show exactly that.

I considered widening the axis so that the guides always fit, by feeding the deviation into `residual_ticks`. That would move the dots and change the tick labels of small fits, and the panel is documented as covering the residuals of the drawn points. Comparing the deviation with `ticks.high()` and leaving the guides out keeps that contract. The axis is even about zero, so one comparison covers both sides.

A larger example shows the useful case. For x from 0 to 5 and y of 13, 11, 12, 14, 17 and 23, the line is y = 10 + 2x and the residuals are 3, -1, -2, -2, -1 and 3. The deviation is the square root of 28 / 4, about 2.64575, which is below the largest residual and therefore inside the axis. The present code draws only the zero line through these dots. The new code adds dashed lines at about 2.646 and -2.646, and the two dots at 3 visibly stand above the upper one.

Unlabelled dashed lines would raise a question, so they need a caption. The legend's row under the equation already holds up to three items, and a fourth long one could run off the page. The caption therefore goes just above the residuals panel, at `RESIDUALS_TOP - 5`, starting at the frame's left edge with a short dashed swatch in the manner of the legend. It gives the figure through `figure_with_error` with an empty error, which is documented to write six significant digits alone, so very large or small values get the same treatment as the equation's coefficients.

The caption also says how many drawn points lie within the lines, "4 of 6 drawn points within" for the example above. This makes the guides useful at a glance: for well-behaved noise about two thirds should lie inside, and a much higher share hints at a few outliers that inflate the deviation. The count comes from the drawn points, because those are the ones the picture has, and the wording says so. A point exactly on a guide counts as within.

For the drawing, the zero line and the guides are the same shape with different strokes, so I use one helper, `put_level_line`, which takes a frame, a height, a colour, a width and an optional dash pattern. The zero line passes an empty pattern and gets no dash attribute. Its width goes through `coordinate_text`, which writes 1.2 as "1.2", and the residuals frame starts at the same `left`, so its markup comes out the same as before. The swatch is the same helper with a frame that is only `SWATCH_WIDTH` wide.

Numeric safety needs little extra. `plot_svg` is called only on content that `drawable` accepts, so the drawn residuals are finite. The deviation is no larger than the end of the axis when it reaches `Scale::at`, so the guides stay inside the frame. If one outlier stretches the axis, the guides can sit very close to zero, but the caption still states the value. Its text passes through `xml_text` like the other words in the picture.

Tests should pin the six-point fit: three elements with `stroke-dasharray` (two guides and the swatch) and a caption with "4 of 6 drawn points within". They should also check that the three-point fit above, a two-point fit and an exactly linear set each produce no `stroke-dasharray` at all. For the six-point fit it is worth checking that the two guides lie at equal distances from the zero line.

@@ -49,6 +49,13 @@
 // (it curves away from the line, least at the mean of x).
 constexpr int BAND_STEPS = 64;
 
+// The residuals' spread: dashed lines one residual standard deviation either side of the zero
+// line, and their caption in the gap above the residuals' panel.
+constexpr char SPREAD_COLOUR[] = "#555555";
+constexpr char SPREAD_DASHES[] = "4 3";
+constexpr double SPREAD_LINE_WIDTH = 1;
+constexpr double SPREAD_BASELINE = RESIDUALS_TOP - 5;
+
 // The point marks' rule (see point_marks): the largest and smallest diameter and opacity, and
 // the counts at which they start to shrink.
 constexpr double LARGEST_DOT = 7;
@@ -119,6 +126,25 @@
     return padded_ticks(-largest, largest, RESIDUAL_INTERVALS);
 }
 
+// The residual standard deviation to mark on the residual axis: none where the fit has none,
+// where it is zero (its lines would be the zero line) or where it lies past the axis's end, as
+// it can with a handful of points (the squares are divided by n - 2, not n).
+std::optional<double> residual_spread(const FitFigures& figures, const AxisTicks& ticks) {
+    const Figure& spread = figures.resid_sd;
+    if (spread.state != FigureState::value || spread.value <= 0) return std::nullopt;
+    if (spread.value > ticks.high()) return std::nullopt;
+    return spread.value;
+}
+
+// How many of the drawn points lie no farther than the spread from the fitted line.
+std::size_t points_within(const std::vector<PlotPoint>& points, double intercept, double slope,
+                          double spread) {
+    const auto within = [&](const PlotPoint& point) {
+        return std::fabs(residual(point, intercept, slope)) <= spread;
+    };
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), within));
+}
+
 Scale scale_of(const AxisTicks& ticks, double pixel_low, double pixel_high) {
     return {ticks.low(), ticks.high(), pixel_low, pixel_high};
 }
@@ -127,6 +153,16 @@
     out += "<rect x=\"" + coordinate_text(frame.left) + "\" y=\"" + coordinate_text(frame.top) +
            "\" width=\"" + coordinate_text(frame.right - frame.left) + "\" height=\"" +
            coordinate_text(frame.bottom - frame.top) + "\" fill=\"none\" stroke=\"black\"/>\n";
+}
+
+// A level line from the left of a frame to its right, solid where `dashes` is empty.
+void put_level_line(std::string& out, const Frame& frame, double height, const char* colour,
+                    double width, std::string_view dashes) {
+    out += "<path d=\"M" + coordinate_text(frame.left) + " " + coordinate_text(height) + "H" +
+           coordinate_text(frame.right) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+           coordinate_text(width) + "\"";
+    if (!dashes.empty()) out += " stroke-dasharray=\"" + std::string(dashes) + "\"";
+    out += "/>\n";
 }
 
 // Grid lines and tick marks on the bottom of the frame, and with labels, the labels below.
@@ -262,6 +298,27 @@
     words(band_words);
 }
 
+// The residuals' spread: a dashed line either side of the zero line, and above the panel a
+// swatch of them, the figure (of every point, drawn or not) and how many drawn points lie
+// within the lines.
+void put_spread(std::string& out, double spread, std::size_t within, std::size_t drawn,
+                const Scale& y, const Frame& frame) {
+    const auto dashed = [&](const Frame& across, double height) {
+        put_level_line(out, across, height, SPREAD_COLOUR, SPREAD_LINE_WIDTH, SPREAD_DASHES);
+    };
+    dashed(frame, y.at(spread));
+    dashed(frame, y.at(-spread));
+    const double swatch_end = frame.left + SWATCH_WIDTH;
+    dashed(Frame{frame.left, frame.top, swatch_end, frame.bottom}, SPREAD_BASELINE - 4);
+    const std::string caption = "\xC2\xB1 residual standard deviation, " +  // U+00B1
+                                figure_with_error(Figure{FigureState::value, spread}, Figure{}) +
+                                " (" + std::to_string(within) + " of " + std::to_string(drawn) +
+                                " drawn points within)";
+    out += "<text x=\"" + coordinate_text(swatch_end + SWATCH_GAP) + "\" y=\"" +
+           coordinate_text(SPREAD_BASELINE) + "\" fill=\"" + SPREAD_COLOUR + "\">" +
+           xml_text(caption) + "</text>\n";
+}
+
 // An axis's name with what its labels leave out: "time (×10⁵ +1.7×10⁹)".
 std::string annotated(const std::string& name, const AxisTicks& ticks) {
     const std::string annotation = ticks.annotation();
@@ -345,6 +402,7 @@
     // Step 1: the axes' ticks, and the left margin their labels need.
     const AxisTicks y_ticks = padded_ticks(sample.min_y(), sample.max_y(), Y_INTERVALS);
     const AxisTicks r_ticks = residual_ticks(points, intercept, slope);
+    const std::optional<double> spread = residual_spread(*content.figures, r_ticks);
     const double left =
         AXIS_NAME_ROOM + LABEL_GAP +
         static_cast<double>(std::max(longest_label(y_ticks), longest_label(r_ticks))) *
@@ -396,9 +454,11 @@
 
     put_x_ticks(out, x_axis, x, residuals_frame, true);
     put_y_ticks(out, r_ticks, r, residuals_frame);
-    out += "<path d=\"M" + coordinate_text(left) + " " + coordinate_text(r.at(0)) + "H" +
-           coordinate_text(residuals_frame.right) + "\" stroke=\"" + LINE_COLOUR +
-           "\" stroke-width=\"1.2\"/>\n";
+    put_level_line(out, residuals_frame, r.at(0), LINE_COLOUR, 1.2, "");
+    if (spread) {
+        const std::size_t within = points_within(points, intercept, slope, *spread);
+        put_spread(out, *spread, within, points.size(), r, residuals_frame);
+    }
     put_points(out, points, x, r, intercept, slope, true);
     put_frame(out, residuals_frame);
 
